Large whole numbers do not survive the trip between the menu and the programs. A `qlonglong` beyond 2^53 comes back rounded, so 9007199254740993 arrives as 9007199254740992, and an unsigned 64-bit value above the signed maximum leaves as a negative number. Whole numbers that fit `qint64` should arrive with every digit, and larger unsigned ones as the nearest double with the right sign and size. The JSON format stays as it is. A whole double beyond 2^53 may then arrive as `qlonglong`, much as 2.0 already arrives as an int. A wrong number here goes unnoticed.

The loss on the receiving side comes from the number case of `AVariante`. It begins with `v.toDouble()` and decides everything else from that double. A double has 53 bits of precision, so a whole number beyond 2^53 is already rounded before the first test runs. Nothing later in the branch can recover the lost digits.

The sending side does better for signed values, because `DaVariante` passes `v.toLongLong()` to `QJsonValue`. In Qt 6 a `QJsonValue` built from a `qint64` holds an integer, and `QJsonDocument` writes it with all its digits and parses such digits back to an integer when they fit. The exact value therefore reaches the receiver, and only the conversion to double spoils it.

Take 9007199254740993, which is 2^53 + 1. Today `toDouble()` gives 9007199254740992.0, since the tie rounds to even. That double is finite, whole and not above the bound 9007199254740992.0, so the branch returns it as a `qlonglong`. The caller gets an integer that looks exact and is off by one. With 9223372036854775807 the double becomes 9223372036854775808.0, which is above the bound, so a double comes back instead of the integer that was sent.

The unsigned kinds have a different fault, and it lies on the sending side. `ULong` and `ULongLong` share the `toLongLong()` return with the signed kinds. For a value above the `qint64` maximum that conversion wraps, so 18446744073709551615 is put into the message as -1. The receiver has no way to notice, because -1 is a perfectly good number.

For reading, I want to know how the `QJsonValue` holds its number before choosing a conversion. `toInteger()` does not tell me that, because it also converts a whole double that fits. `toVariant()` does: it yields a `qlonglong` for a held integer and a double otherwise. `NumeroLetto` therefore looks at the metatype of that variant and takes the integer as it stands. For 9007199254740993 it returns exactly 9007199254740993, and 9223372036854775807 also comes back as a `qlonglong` unchanged.

Numbers held as a double keep the present rule, including the 2^53 bound. A peer may write 5.0 or 2e3, which the parser holds as doubles, and these must still become int 5 and int 2000. Beyond the bound a held double stays a double, as it does now, because its last digits may already be the product of rounding. A fraction such as 2.5 also stays a double.

Both paths need the same choice between int and `qlonglong`, so `VarianteIntera` makes it in one place. Its limits come from `std::numeric_limits<int>`, which match the -2147483648 and 2147483647 written out today. So 5 still becomes an int and 3000000000 still becomes a `qlonglong`. This needs the `<limits>` header.

For writing, `NumeroSenzaSegno` takes the unsigned value and compares it with the `qint64` maximum. Up to that limit it produces the same integer as today, so the message does not change for those values. Above it, the value goes out as a double: 18446744073709551615 becomes 18446744073709551616.0, which is rounded but has the right sign and size. On arrival it is above 2^53 and not an integer that fits `qint64`, so `AVariante` returns it as a double. `UChar` can stay with the signed kinds, because its values always fit `qint64`.

I considered sending the large unsigned values as text, or in an object with its own `"$"` tag, to keep every digit. Text would change the kind that the receiver sees, and a new tag would be unknown to a peer that is already running. A JSON number is what both ends exchange today, so a rounded number is the compatible answer, and it is far closer to the truth than a negative one.

One side effect needs stating. JSON has a single number type, so a double such as 9007199254740994.0 is written as plain digits and parsed as an integer. Today it comes back as a double; afterwards it comes back as a `qlonglong`. For the largest such doubles the shortest decimal text may differ from the exact binary value in its last digits, but converting the integer back to double gives the double that was sent. The present code already accepts this kind of change when 2.0 returns as int 2, and callers of a variant probably convert it to the type they want. I say so in the comment of `NumeroLetto`.

The result reaches callers without any work on their part. The menu client converts the `valore` of an answer with `AVariante`, and the menu side converts the request's arguments with the same function, so both directions gain from it. The opening comment should also state the promise for whole numbers, since it is where the conversions are introduced.

A test should send values through `Cornice` and `EstraiMessaggio`, not only call the two converters in sequence, because the written digits are part of what has to hold. It should pin 9007199254740993 and its negative, both ends of `qint64`, and the values on either side of the int limits together with their metatypes. For `quint64` it should pin 9223372036854775807 as an exact `qlonglong` and 18446744073709551615 as a positive double. A parsed 5.0 returning int 5 and a 2.5 returning a double would guard the rule for held doubles.

@@ -5,6 +5,9 @@
  * EstraiMessaggio until it reports Incompleto, and converts the values back with AVariante. No
  * state is kept between calls: the buffer belongs to the caller, and the path lookup reads the
  * environment afresh each time.
+ *
+ * Whole numbers that fit qint64 keep every digit on the way. Larger unsigned ones travel as the
+ * nearest double, since the integers of QJsonValue are signed.
  */
 #include "platform/menu/MenuLink.h"
 
@@ -16,6 +19,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +154,20 @@
     return Esito::Completo;
 }
 
+namespace {
+
+// Up to the maximum of qint64 the number is written exactly. Above it a cast to qint64 would wrap
+// to a negative number, so the nearest double is written: rounded, but with the right sign and
+// size. 18446744073709551615 leaves as 18446744073709551616.0 and not as -1.
+QJsonValue NumeroSenzaSegno(quint64 n)
+{
+    if (n <= quint64(std::numeric_limits<qint64>::max()))
+        return QJsonValue(qint64(n));
+    return QJsonValue(double(n));
+}
+
+} // namespace
+
 // Works in two passes around the Null check. Text kinds are settled in the first, so a text
 // variant without a value travels as empty text and not as Null. Kinds without a JSON counterpart
 // are wrapped in an object whose "$" names the kind, which AVariante reads back.
@@ -185,10 +203,12 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return QJsonValue(v.toLongLong());
+        // The only whole kinds whose values may lie beyond qint64.
+        return NumeroSenzaSegno(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
@@ -219,6 +239,37 @@
     }
 }
 
+namespace {
+
+// The narrower of the two kinds a whole number comes back as: 5 becomes int, 3000000000 qlonglong.
+QVariant VarianteIntera(qint64 n)
+{
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return int(n);
+    return qlonglong(n);
+}
+
+// JSON has one number type, so the kind is chosen by what was read and not by what was sent: a
+// double 2.0 comes back as int 2, and a whole double beyond 2^53 that was written in plain digits
+// comes back as qlonglong.
+QVariant NumeroLetto(const QJsonValue &v)
+{
+    // toVariant tells how the number is held: qlonglong for an integer, double for the rest. An
+    // integer must not pass through a double, which would round it beyond 2^53.
+    const QVariant n = v.toVariant();
+    if (n.metaType().id() == QMetaType::LongLong)
+        return VarianteIntera(n.toLongLong());
+    const double d = n.toDouble();
+    // A number written as 5.0 or 2e3 is held as a double and is whole all the same. A double holds
+    // whole numbers exactly up to 2^53, the bound used here; beyond it, and for 2.5, the double
+    // is returned as it is.
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0)
+        return VarianteIntera(qint64(d));
+    return d;
+}
+
+} // namespace
+
 QVariant AVariante(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -228,18 +279,8 @@
         return v.toBool();
     case QJsonValue::String:
         return v.toString();
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // A double holds whole numbers exactly up to 2^53, the bound used here. JSON has one
-        // number type, so the kind is chosen by value: 5 becomes int, 3000000000 qlonglong, 2.5
-        // stays double. A double 2.0 therefore comes back as int 2.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
-            if (d >= -2147483648.0 && d <= 2147483647.0)
-                return int(d);
-            return qlonglong(d);
-        }
-        return d;
-    }
+    case QJsonValue::Double:
+        return NumeroLetto(v);
     case QJsonValue::Array: {
         QVariantList l;
         for (const QJsonValue &e : v.toArray())
